The tests for cancelling a server check that its wait fails with `kNetAborted`, but they don't check what the cancel leaves usable. Please cover two promises that hosts depend on. A client accepted before the cancel still sends and receives afterwards. The same server object can also be given a port again and then serve a new client, even after several cancels.

The test just before `LetsADisconnectEndAWaitToo` ends by expecting `NetFailure(kNetAborted, kNetWaitClient, -1)`, and the disconnect test looks at a wait that is ended in another way. Both concern the failure itself. The interface promises more than that: an accepted client belongs to the caller and may be used after the server has gone, and an object can be used again after a failed action. A cancel that shut down too much, or one that was remembered for too long, would break these promises while the wait still failed exactly as expected.

I want one test for each promise, because they would break for different reasons. In the first, a peer connects, the server accepts it, and then a second wait on the same server is cancelled. If the cancel wrongly reached the accepted connection, `LineFrom` on that client would throw or the peer would receive fewer bytes than it expects. In the second, the server gets a port, serves a client and is cancelled, and then all of this happens again on the same object. If the cancel were still remembered after the next `SetServerPort`, the wait of the following round would throw instead of returning a client.

Both tests need the same proof that a connection works, so I put it into a small helper, `ExpectTalk`, next to the function that cancels a blocked call. It checks both directions, because a connection that is shut down for sending alone could still receive. For example, the peer sends "ask\n" and the client must read "ask"; the client then sends "answer" and the peer must receive those 6 bytes. At present no such exchange follows a server's cancel in these tests, so a client that lost its sending side would go unnoticed. With the helper, `SendAll` would throw on such a client and the test would fail.

I use `CancelIn` with `PollCall()` instead of cancelling before any wait. The server is then really blocked when the cancel comes, which is the situation of a host that stops serving from another thread. `CancelIn` should also have joined the blocked thread by the time it returns, so the next `SetServerPort` doesn't overlap with the old wait. The peer connects before the server waits, and this needs no further thread: the backlog of 5 holds the connection until `WaitClientConnection` takes it.

The second test runs 3 rounds, because the second round shows that a cancelled server can start again and the third shows that this also holds for a server that has already been restarted. Each round asks for port 0, so the system chooses a free port and the test doesn't depend on getting the former one back. `SCOPED_TRACE` names the round in a failure message. The cancel is checked with `ASSERT_EQ`, since going on with a server that didn't stop properly would only produce confusing failures later. Only tests are involved, so `CNetConnection` itself stays as it is.

@@ -51,6 +51,15 @@
     return failure;
 }
 
+// Checks that a client and its peer still reach each other, both ways.
+void ExpectTalk(CNetConnection& client, StPeer const& peer)
+{
+    peer.Send("ask\n");
+    EXPECT_EQ(LineFrom(client), "ask");
+    SendAll(client, "answer");
+    EXPECT_EQ(peer.Receive(6), "answer");
+}
+
 // Serves until it is cancelled: sends back each line. One thread a client.
 void ServeEcho(CNetConnection& server)
 {
@@ -208,6 +217,31 @@
     server.CancelCurrentOperation(SomeThread());
     EXPECT_EQ(FailureOf([&] { server.WaitClientConnection(); }),
               NetFailure(kNetAborted, kNetWaitClient, -1));
+}
+
+TEST(CNetConnectionCancel, LeavesTheClientsOfAServerAlone)
+{
+    CNetConnection server;
+    StPeer const peer = StPeer::Connected(server.SetServerPort(false, 0, 0, 5));
+    std::unique_ptr<CNetConnection> const client(server.WaitClientConnection());
+    EXPECT_EQ(CancelIn(PollCall(), server, [&] { delete server.WaitClientConnection(); }),
+              NetFailure(kNetAborted, kNetWaitClient, -1));
+    // The server has gone, but the client taken before is a connection of its own.
+    ExpectTalk(*client, peer);
+}
+
+TEST(CNetConnectionCancel, LetsAServerServeAgain)
+{
+    CNetConnection server;
+    // A cancel holds for the server that stood then, not for the one that the next round sets up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        StPeer const peer = StPeer::Connected(server.SetServerPort(false, 0, 0, 5));
+        std::unique_ptr<CNetConnection> const client(server.WaitClientConnection());
+        ExpectTalk(*client, peer);
+        ASSERT_EQ(CancelIn(PollCall(), server, [&] { delete server.WaitClientConnection(); }),
+                  NetFailure(kNetAborted, kNetWaitClient, -1));
+    }
 }
 
 TEST(CNetConnectionCancel, LetsADisconnectEndAWaitToo)
